X leaves a CRTC on when its monitor is unplugged, and finding a place for an output that comes on still treats that CRTC as in use. It blocks the remembered area, pushes a new output further right, prevents sharing unless the unplugged output is a clone, and is never used itself, so an output may fail to come on because of a picture nobody sees. Outputs without a monitor should stop standing in the way in these cases. Their CRTCs should be usable when none that is off will do, including for the remembered rotation.

The root of the problem is that this code equates "driven by a CRTC" with "seen by somebody". X does not switch a CRTC off when its monitor is unplugged, and the snapshot says so itself: its `isFree` is documented as telling whether a CRTC drives no connected output, and it adds that such a CRTC need not be off. The code here never asks that question. Each of its helpers looks at the mode, the area or the output list, and none of them looks at whether a monitor is connected.

The effect shows in four places. `freeCrtc` skips any CRTC whose mode is not 0 or whose output list is not empty. `isPlaceFree` lets any output with an active CRTC block the remembered area unless it is a remembered mirror. `placeAtTheRight` measures every CRTC with a mode. `sharableCrtc` requires every output already on the CRTC to be a clone, even one with nothing plugged into it.

A concrete layout makes this clear. CRTC 70 shows 1920x1080 at (0, 0) for a connected output. CRTC 71 is still on at (1920, 0) with the same size, but its output 51 is unplugged. Output 52 is connected and off, can use either CRTC, and has a 1920x1080 mode first. Today `freeCrtc` rejects both CRTCs because both have a mode, so `placeAnew` returns nothing and the user gets no picture on 52. With the new rule, 71 is free, the rightmost edge that counts is 1920, and 52 is placed on CRTC 71 at (1920, 0) with 52 as its only output.

Adding a CRTC 72 that is off shows the other half of the problem. Today the output gets 72, but `placeAtTheRight` yields (3840, 0), so the new area ends at 5760 and there is a gap as wide as a monitor on the desktop. If the server can only grow to a width of 5000, `placeAnew` gives up altogether. When 71 no longer counts, the area starts at 1920 and ends at 3840, which fits.

For a remembered output the failure is more direct. If its area was 1920x1080 at (1920, 0), output 51 overlaps it and is probably no mirror, so `isPlaceFree` is false and the setup cannot be restored. I put `other.connected` first in that condition. Besides unblocking the place, this means `identifiers.at` is no longer reached for an output without a monitor, so the map has to hold fewer entries than before, and the comment about it must say so.

I do not simply swap the old test in `freeCrtc` for `isFree` and keep one candidate. The first suitable CRTC in `output.crtcs` could then be one that is still on, even though a later one is off, and placements that work today would move for no reason. Instead I keep two candidates, one for CRTCs that are off and one for the remaining free ones, and return the second only when the first is missing. The hint wins within each group, but it does not lift a CRTC that is still on above one that is off.

"Off" needs an exact meaning here, because a server answers for its CRTCs one by one and may report no mode together with an output. Today such a CRTC is not taken. I keep today's definition, mode 0 and no outputs, in a small `isOff`, so that an inconsistent CRTC falls into the second group and is used only as a fallback, provided `isFree` accepts it.

Sharing needs the same care. Suppose CRTC 71 shows exactly what is remembered, driving connected output 53, a clone of 52, and unplugged output 51, which is not a clone. Today `isClone` fails for 51 and the CRTC is refused. I accept an output that is either a clone or unplugged. However, the setting cannot simply append 52 to the old list, because the server would probably refuse 51 beside it. So `onShared` first drops every output that is not a clone, and the result is 53 and 52. An unplugged clone stays in the list, exactly as it does now. An id that the snapshot does not hold still prevents sharing, because it is neither a clone nor known to be unplugged.

The clone check is now needed both when choosing the CRTC and when building the setting, so I move it out of the lambda into a function in the anonymous namespace. The alternative, dropping all unplugged outputs, would be a little shorter, but it would change settings that work today for no benefit.

The choice in `placeAsRemembered` has to follow. Today it shares when there is no free CRTC or when the sharable one is the hinted one. Since `freeCrtc` now finds more, leaving the condition alone would make it take a CRTC from an unplugged monitor where it shares today. I therefore let sharing yield only to a free CRTC that is really off. The order becomes: the old CRTC if it can be shared or is off, then any other that is off, then sharing, and last a CRTC still on for an unplugged monitor. One consequence is that an old CRTC held only by an unplugged output that is no clone, but still showing the remembered picture, is now shared even when another is off. That is what the preference for the old CRTC intends.

In `placeAnew` the lookup itself needs no new code, but its outcome can change. The remembered rotation is tried first, and that attempt now includes CRTCs still on for unplugged monitors. If the only CRTC that is off can show nothing but upright, while one left on can turn the picture, the output keeps its rotation instead of falling back. The header promises the remembered rotation if the CRTC can show it, so I consider this the right outcome and record it in the comment.

`onFree` can stay as it is. It already sets the output list to the new output alone, which releases whatever the CRTC still drove, and it compares the CRTC's current transform with the wanted one, which matters just as much for a CRTC that is on. It only needs a comment saying that the outputs it replaces have no monitor. Other leftover CRTCs may overlap the new area or lie outside a smaller screen, but switching those off belongs to the layout plan, which has its `unseen` list for CRTCs that drive nobody's monitor and are in the way. Whether the planning code copes with a setting for a CRTC that is already on still has to be checked, although a plan may already switch a CRTC off before giving it another setting.

Tests should pin down the boundaries between these preferences. An unplugged output over the remembered area must not block it, while the same output with a monitor must. `placeAnew` should give (1920, 0) in the layout above, on CRTC 71 without a third CRTC and on CRTC 72 when that one is off. A CRTC shared by a connected clone and an unplugged stranger should keep the clone and lose the stranger, and an unplugged clone should stay. Finally, where a CRTC can be shared and the only free one is still on for an unplugged monitor, the output should be shared, as it is today.

@@ -3,8 +3,11 @@
  * or at a new place. placeAsRemembered needs a mode with the remembered timings, an area within
  * limits and no overlap except with remembered mirrors; then it shares a running CRTC that already
  * shows exactly that, or takes a free one. placeAnew puts the output's first mode right of
- * everything active, on a free CRTC. Both return a Placement with the CRTC setting, an optional
+ * everything seen, on a free CRTC. Both return a Placement with the CRTC setting, an optional
  * transform request and the area the output will cover.
+ *
+ * X leaves a CRTC on when its monitor is unplugged. Nobody sees what such a CRTC shows, so it
+ * blocks no place, and it can be taken itself where no suitable CRTC is off.
  */
 #include "platform/x11/crtc/Placement.h"
 
@@ -22,6 +25,25 @@
 
 bool contains(const std::vector<Xid>& list, Xid id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Off beyond doubt: no mode and no outputs. A server may contradict itself and name outputs for a
+// CRTC without a mode; that one is not counted as off here.
+bool isOff(const Crtc& crtc) {
+    return crtc.mode == 0 && crtc.outputs.empty();
+}
+
+// Whether the output is known and has no monitor, so that nobody sees what it shows.
+bool isUnplugged(const Snapshot& snapshot, Xid id) {
+    const Output* output = snapshot.output(id);
+    return output != nullptr && !output->connected;
+}
+
+// Whether the output `id` can share a CRTC with `output`. Cloning must hold both ways, listed by
+// each output for the other.
+bool isCloneOf(const Snapshot& snapshot, Xid id, const Output& output) {
+    const Output* other = snapshot.output(id);
+    return other != nullptr && contains(output.clones, id) && contains(other->clones, output.id);
 }
 
 // Every requested rotation bit must be among the CRTC's supported ones, and a transform other than
@@ -31,25 +53,25 @@
            (transform.isIdentity() || crtc.supportsTransforms);
 }
 
-/// A CRTC that can drive `output` this way and drives nothing; `hint` if that is one.
+/// A CRTC that can drive `output` this way and drives no monitor. One that is off comes before
+/// any that is still on for an unplugged monitor; among equals, `hint` comes first.
 const Crtc* freeCrtc(const Snapshot& snapshot, const Output& output, Rotation rotation,
                      const Transform& transform, Xid hint) {
-    // The hinted CRTC is returned as soon as it is met; otherwise the first suitable one in the
-    // order of output.crtcs.
-    const Crtc* first = nullptr;
+    // Of each kind the first suitable one in the order of output.crtcs is kept, unless a later one
+    // is the hinted CRTC.
+    const Crtc* off = nullptr;
+    const Crtc* leftOn = nullptr;
     for (const Xid id : output.crtcs) {
         const Crtc* crtc = snapshot.crtc(id);
-        // Free means mode 0 and no outputs.
-        if (crtc == nullptr || crtc->mode != 0 || !crtc->outputs.empty() ||
-            !canShow(*crtc, rotation, transform)) {
+        if (crtc == nullptr || !snapshot.isFree(*crtc) || !canShow(*crtc, rotation, transform)) {
             continue;
         }
-        if (id == hint) {
-            return crtc;
-        }
-        first = first == nullptr ? crtc : first;
-    }
-    return first;
+        const Crtc*& best = isOff(*crtc) ? off : leftOn;
+        if (best == nullptr || id == hint) {
+            best = crtc;
+        }
+    }
+    return off != nullptr ? off : leftOn;
 }
 
 /// The output's mode with the remembered timings; 0 when it has none any more.
@@ -68,19 +90,19 @@
 
 bool isPlaceFree(const Snapshot& snapshot, const std::map<Xid, DisplayID>& identifiers,
                  const RememberedOutput& was) {
-    // An active output overlapping the remembered area blocks the place unless it is among the
-    // remembered mirrors; identifiers.at throws for an id missing from the map, so the map must
-    // hold every active output.
+    // An active output overlapping the remembered area blocks the place unless it has no monitor or
+    // is among the remembered mirrors; identifiers.at throws for an id missing from the map, so the
+    // map must hold every active output that has a monitor.
     return std::none_of(snapshot.outputs.begin(), snapshot.outputs.end(), [&](const Output& other) {
         const Crtc* crtc = snapshot.activeCrtc(other);
-        return crtc != nullptr && overlap(crtc->area, was.area) &&
+        return other.connected && crtc != nullptr && overlap(crtc->area, was.area) &&
                std::find(was.mirrors.begin(), was.mirrors.end(), identifiers.at(other.id)) ==
                    was.mirrors.end();
     });
 }
 
-/// A running CRTC that shows exactly what is remembered and can drive `output` beside what
-/// it drives already.
+/// A running CRTC that shows exactly what is remembered and can drive `output` beside the
+/// monitors it drives already. Outputs without a monitor are no hindrance.
 const Crtc* sharableCrtc(const Snapshot& snapshot, const Output& output,
                          const RememberedOutput& was) {
     // The mode must match by timings and also be one that this output lists, since the output will
@@ -91,29 +113,34 @@
                crtc.area == was.area && crtc.rotation == was.rotation &&
                crtc.transform == was.transform;
     };
-    // Cloning must hold both ways, listed by each output for the other.
-    const auto isClone = [&](Xid id) {
-        const Output* other = snapshot.output(id);
-        return other != nullptr && contains(output.clones, id) &&
-               contains(other->clones, output.id);
+    // A clone stays on the CRTC; an unplugged output that is none can leave it, see onShared.
+    const auto staysOrCanLeave = [&](Xid id) {
+        return isCloneOf(snapshot, id, output) || isUnplugged(snapshot, id);
     };
     for (const Xid id : output.crtcs) {
         const Crtc* crtc = snapshot.crtc(id);
         if (crtc != nullptr && shows(*crtc) &&
-            std::all_of(crtc->outputs.begin(), crtc->outputs.end(), isClone)) {
+            std::all_of(crtc->outputs.begin(), crtc->outputs.end(), staysOrCanLeave)) {
             return crtc;
         }
     }
     return nullptr;
 }
 
-Placement onShared(const Crtc& crtc, const Output& output) {
+/// `output` beside its clones on `crtc`, which must be one that sharableCrtc finds.
+Placement onShared(const Snapshot& snapshot, const Crtc& crtc, const Output& output) {
     // No transform request: the shared CRTC already shows the remembered transform.
     Placement placement{.setting = settingOf(crtc), .transform = {}, .area = crtc.area};
+    // Whatever is no clone here has no monitor. It cannot be driven together with `output`, so it
+    // leaves the CRTC.
+    std::erase_if(placement.setting.outputs,
+                  [&](Xid id) { return !isCloneOf(snapshot, id, output); });
     placement.setting.outputs.push_back(output.id);
     return placement;
 }
 
+/// `output` alone on `crtc`. Outputs that the CRTC may still drive have no monitor, and are let
+/// go.
 Placement onFree(const Crtc& crtc, const Output& output, Xid mode, const Area& area,
                  Rotation rotation, const Transform& transform) {
     Placement placement{.setting = {.crtc = crtc.id,
@@ -133,16 +160,20 @@
     return placement;
 }
 
-/// Right of all that is active and level with the rightmost of it; the screen's origin when
+/// Right of all that is seen and level with the rightmost of it; the screen's origin when
 /// nothing is.
 std::pair<int, int> placeAtTheRight(const Snapshot& snapshot) {
-    // Off CRTCs are skipped. Example: right edges 1920 at y 0 and 3200 at y 200 give (3200, 200);
-    // with equal right edges the smaller y wins.
+    // CRTCs that are off or drive no monitor are skipped. Example: right edges 1920 at y 0 and 3200
+    // at y 200 give (3200, 200), but (1920, 0) when the monitor of the second is unplugged; with
+    // equal right edges the smaller y wins.
     std::pair<int, int> place{0, 0};
     for (const Crtc& crtc : snapshot.crtcs) {
+        if (crtc.mode == 0 || snapshot.isFree(crtc)) {
+            continue;
+        }
         const bool further = crtc.area.right() > place.first;
         const bool levelAndHigher = crtc.area.right() == place.first && crtc.area.y < place.second;
-        if (crtc.mode != 0 && (further || levelAndHigher)) {
+        if (further || levelAndHigher) {
             place = {crtc.area.right(), crtc.area.y};
         }
     }
@@ -162,9 +193,11 @@
     }
     const Crtc* shared = sharableCrtc(snapshot, output, was);
     const Crtc* free = freeCrtc(snapshot, output, was.rotation, was.transform, was.crtcHint);
-    // Its old CRTC first, whether that drives another output now or nothing.
-    if (shared != nullptr && (free == nullptr || shared->id == was.crtcHint)) {
-        return onShared(*shared, output);
+    // Its old CRTC first, if that can be shared or is off. Otherwise any that is off, then sharing,
+    // and last a CRTC that is still on for an unplugged monitor.
+    const bool oneIsOff = free != nullptr && isOff(*free);
+    if (shared != nullptr && (!oneIsOff || shared->id == was.crtcHint)) {
+        return onShared(snapshot, *shared, output);
     }
     if (free == nullptr) {
         return std::nullopt;
@@ -180,7 +213,8 @@
         return std::nullopt;
     }
     // The remembered rotation is tried first, falling back to upright when no free CRTC can show
-    // it; the transform is always the identity here.
+    // it; the transform is always the identity here. A CRTC still on for an unplugged monitor is
+    // free too, so the rotation is kept on such a one rather than lost on one that is off.
     Rotation rotation = was != nullptr ? was->rotation : upright;
     const Crtc* crtc = freeCrtc(snapshot, output, rotation, Transform(), 0);
     if (crtc == nullptr) {
